In serve mode, a stored file always goes to the browser whole, even when the request's Range header asks for part of it. Seeking in a long recording or video therefore cannot fetch just the part needed. A GET for a stored file should honour a single byte range, announce that support, and clearly refuse a range that holds none of the file. Requests without a range still get the whole file.

Today stored_file builds a 200 response and hands the whole file to FileBody with its full size. It never looks at the Range header, and its headers don't tell the browser that ranges are supported. A media element that wants to jump ahead therefore probably has to download everything up to that point, or refuses to seek at all. For a 1000-byte file, a request with "bytes=200-299" gets status 200 and all 1000 bytes.

The sending side already has what is needed: FileBody takes a third argument, the offset at which the sent bytes start, and its size is the number of bytes sent. So I only have to turn the header into an offset and a length. Reading the slice into a string body would also work, but it would hold large media in memory, which FileBody exists to avoid. The same 1000-byte request then gets status 206, "Content-Range: bytes 200-299/1000" and a FileBody of 100 bytes starting at 200. I still have to check that the server takes the content length from FileBody's size and has a reason phrase for 206 and 416.

The parsing goes into a small helper, byte_range, which knows the three forms: first and last, first only, and a suffix such as "bytes=-5". An end past the file is cut to the last byte. A header that is malformed, names another unit, has its last position before its first, or lists several ranges gives nothing, and the whole file is sent as before. HTTP allows a server to ignore such headers, and multipart answers would be a lot of code for something media elements hardly ask for. I use std::from_chars because it rejects signs, blanks and overflow, and it reports where it stopped, so trailing text is caught.

A well-formed range that selects no bytes is different: "bytes=1000-" on the 1000-byte file currently gets the whole file with status 200, and will get 416 with "Content-Range: bytes */1000", which tells the browser the real size. An empty file answers 416 to any such range, since there is nothing to select. That return happens before release() is called, so the opened file still closes its own descriptor. Range only has a meaning for GET, so HEAD keeps its 200. If-Range makes a range conditional on a validator, and this response carries neither an ETag nor a modification date, so such a condition can never hold; a request with If-Range therefore gets the whole file.

All the existing checks run before this point, so a range changes nothing about who may read a file. The comment above stored_file says the headers match the window's file protocol, so it has to mention the ranges as well. Tests should pin down the three forms, an end beyond the file, the 416 with its size, a list of ranges and a reversed range falling back to 200, HEAD and If-Range ignoring the range, and the exact bytes of one 206 answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -367,6 +368,36 @@
 bool well_formed_nonce(std::string_view text) {
   return text.size() >= 32 && text.size() <= 128 &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range holds none of the file
+};
+
+// The part of a file of `size` bytes a Range header names ("bytes=5-9", "bytes=5-" or the last
+// five as "bytes=-5"), cut to the file's end. Nothing for a malformed header, another unit or
+// several ranges: the whole file answers those.
+std::optional<ByteRange> byte_range(std::string_view range, std::uint64_t size) {
+  const auto dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(from), last = number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 class BrowserTransport {
@@ -557,7 +588,8 @@
   }
 
   // The window's file protocol for the browser: the same folder and path check, the same types
-  // and headers. The token stands in for the window's label; a page of another origin that
+  // and headers, and beside them one byte range of the file when the browser asks for it.
+  // The token stands in for the window's label; a page of another origin that
   // names the file (its Referer says so) is refused even with it.
   ServerResponse stored_file(const ServerRequest& req) const {
     if (req.method != "GET" && req.method != "HEAD") return text_answer(403, "forbidden");
@@ -575,9 +607,25 @@
                             type,
                             {{"Content-Security-Policy", std::string(kStoredFilePolicy)},
                              {"X-Content-Type-Options", "nosniff"},
+                             {"Accept-Ranges", "bytes"},
                              {"Cache-Control", "no-store"}},
                             {}};
-    response.file = std::make_shared<FileBody>(opened->release(), size);
+    // The answer carries no validator, so the condition of an If-Range never holds.
+    const auto asked = req.method == "GET" && !req.header("if-range") ? req.header("range") : std::nullopt;
+    const auto part = asked ? byte_range(lower(*asked), size) : std::nullopt;
+    if (part && part->length == 0) {
+      ServerResponse refused = text_answer(416, "range not satisfiable");
+      refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return refused;
+    }
+    if (part) {
+      response.status = 206;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                         std::to_string(part->first + part->length - 1) + "/" +
+                                                         std::to_string(size));
+    }
+    response.file =
+        std::make_shared<FileBody>(opened->release(), part ? part->length : size, part ? part->first : 0);
     return response;
   }
 
